When the inertial interpretation finds no burnout or no inertial apogee, the record still carries a burnout time and apogee figures, and nothing tells the reader that they do not describe the flight. The same silence covers a recording that ends before the event search begins, and an apogee on the very last velocity, which gets no altitude. The interpretation notice should say so in a plain sentence for each of these cases, following any text already in it. The figures stay as they are, and a flight whose events are all found gains no notice.

The burnout search sets `MecoIndex` to the first sample after `kFirstEventIndex` whose acceleration is below `kBurnOutThreshold`, which is -35 ft/s/s. After the loop, `kBurnOutAdvance` is added whether or not the search succeeded. A flight without a detected burnout therefore ends with `MecoIndex` 4 and a `MecoTime` of four sample periods, and that looks like an ordinary result.

The apogee has a similar problem. `ApogeeIndex` stays 0 when the velocity never turns negative after sample 50. The altitude step compares its counter with `ApogeeIndex`, so the value 0 matches the first step, and the record receives that step's altitude and a time of 0. The existing comment admits this, but a comment does not reach the person reading the figures.

There is also a case where the apogee is found and still has no altitude. The velocity loop runs while `k + 1 < acceleration.size()` and the altitude loop runs while `k + 1 < velocity.size()`, so the altitude series is one value shorter than the velocity series. If the velocity first turns negative at its last value, no altitude step has that index, and neither `InertialApogeeAltitude` nor `InertialApogeeTime` is assigned.

The record already has the right place for this information. `InterpretNotice` is documented as what the last interpretation could not do although it derived the series, and it is meant for the CLI and the windows to show. A missing burnout or apogee fits that description exactly, so I need no new field and no change to the `DeriveInertial` interface.

I considered correcting the figures instead, for example by leaving `MecoIndex` at 0 when there is no burnout. The stages are meant to mirror the altimeter software's stored values, and other stages probably read these indices, so changing them is a different and riskier decision. Keeping the figures and explaining them gives the user what is missing without altering a result.

Whether burnout was found has to be captured before the advance is added, because afterwards 0 has become 4 and the distinction depends on knowing the constant. A found index is always above 50, so `MecoIndex != 0` at that point is a reliable test. `DeriveAcceleration` returns it, `IntegrateVelocity` returns whether `ApogeeIndex` is set, and `IntegrateAltitude` returns whether its series reaches that index.

The altitude answer uses the loop's own bound: `ApogeeIndex + 1 < velocity.size()`. That is also true for an index of 0 in a series of two or more velocities, so on its own it does not prove that an apogee exists. The reporting function therefore looks at the velocity step's answer first, and it considers the altitude only when an apogee was found. The two apogee sentences can never appear together.

A short recording deserves its own sentence. The burnout and apogee searches both need a step index above 50, and the velocity loop's last index is the acceleration count minus 2. With 52 accelerations the last index is 50 and no apogee can be found; with 53 it is 51 and one step qualifies. I take 53 as the shortest searchable length. Below it, one sentence covers both events, because saying that no burnout was found would suggest that the flight had been examined for one.

Take 100 accelerations, the first 0 and the rest 160.85 ft/s/s, with a period of 0.05 s. Today `MecoIndex` becomes 4, `MecoTime` becomes 0.2 s, and the inertial apogee time is 0, all without explanation. With the new behaviour those three values are identical, but `InterpretNotice` says that no burnout was found and then that no inertial apogee was found, as two sentences separated by a space.

Now take 100 accelerations where burnout is found and the velocity first becomes negative at index 98, the last of the 99 velocities. There are 98 altitudes, ending at index 97, so today `ApogeeIndex` is 98 while the apogee altitude and time keep their cleared value of 0. Afterwards the notice says that the apogee falls at the end of the recording and that its altitude and time could not be determined. Had the sign change come at index 97, both figures would be assigned and no sentence would be added.

The notice may already hold text, for example for a flight imported from another altimeter, so I append and never assign. A space goes in front only when there is something before it. The field belongs to the results that `ClearDerived` empties, so repeated interpretations should not accumulate sentences. It still has to be checked that the rest of the interpretation does not assign the notice after `DeriveInertial` has run, since that would discard the new text.

The early returns need care because the functions now answer a question. With fewer than two accelerations there is no velocity, and with fewer than two velocities there is no altitude, so both return false. Such recordings are far below 53 accelerations, so the user sees only the short-recording sentence. Smoothing looks for no event, so its call stays as it is.

A test should pin the boundary at 52 and 53 accelerations, a missing burnout alone, a missing apogee alone, both together in that order, and an apogee at the last velocity beside one a step earlier. It should also check that a flight with both events leaves an empty notice empty, and that text set beforehand survives at the front. Each case should compare `MecoIndex`, `MecoTime` and the apogee fields with the values they have today, because unchanged figures are part of what is asked.

@@ -3,9 +3,13 @@
  * inertial altitude. Velocity and altitude are each integrated from the series before them with
  * the trapezoid rule over the sample period. Peaks, burnout and apogee are recorded along the way.
  * DeriveInertial must run the steps in this order, because each reads the series the previous one
- * filled.
+ * filled. An event that the steps do not find is named in InterpretNotice, because the figures
+ * kept for it then describe no event of the flight.
  */
 #include "core/interpretation_steps.h"
+
+#include <string>
+
 #include "core/units.h"
 
 namespace kavro {
@@ -17,8 +21,46 @@
 constexpr int kFirstPeakIndex = 20;
 constexpr int kFirstEventIndex = 50;
 constexpr int kBurnOutAdvance = 4;
+// The last step of a search is the number of accelerations less 2, and it has
+// to lie beyond kFirstEventIndex for any sample to be searched.
+constexpr size_t kShortestSearchedSize = kFirstEventIndex + 3;
 
-void DeriveAcceleration(RocketDB& db) {
+// What the steps found of the events they look for.
+struct FoundEvents {
+  bool burnOut = false;
+  bool apogee = false;
+  // Apart from apogee: the altitude series is one value shorter than the
+  // velocity, so an apogee at the last velocity has no altitude.
+  bool apogeeAltitude = false;
+};
+
+// Adds a sentence to the notice, after whatever it already says.
+void AddNotice(RocketDB& db, const std::string& sentence) {
+  if (!db.InterpretNotice.empty())
+    db.InterpretNotice += ' ';
+  db.InterpretNotice += sentence;
+}
+
+// Says which events are missing. The figures themselves stay as the altimeter
+// software has them.
+void NoteMissingEvents(RocketDB& db, const FoundEvents& found) {
+  if (db.Acceleration.size() < kShortestSearchedSize) {
+    AddNotice(db, "The recording is too short to look for burnout and the inertial apogee; "
+                  "the figures for them are not those of the flight.");
+    return;
+  }
+  if (!found.burnOut)
+    AddNotice(db, "No burnout was found; the burnout time is not that of the flight.");
+  if (!found.apogee)
+    AddNotice(db, "No inertial apogee was found; the inertial apogee altitude and time are "
+                  "those of the first sample.");
+  else if (!found.apogeeAltitude)
+    AddNotice(db, "The inertial apogee falls at the end of the recording; its altitude and "
+                  "time could not be determined.");
+}
+
+// Returns whether burnout was found.
+bool DeriveAcceleration(RocketDB& db) {
   const IntSeries& accHi = db.AccHi;
   const double period = db.SamplePeriod;
   const double oneG = db.OneGCounts;
@@ -49,9 +91,12 @@
     if (i > kFirstEventIndex && a < kBurnOutThreshold && db.MecoIndex == 0)
       db.MecoIndex = i;
   }
+  // Asked before the advance, which makes the index non-zero in any case.
+  const bool burnOutFound = db.MecoIndex != 0;
   // The motor tails off for a few samples after the first steep deceleration.
   db.MecoIndex += kBurnOutAdvance;
   db.MecoTime = static_cast<float>(db.MecoIndex * period);
+  return burnOutFound;
 }
 
 void SmoothAcceleration(RocketDB& db) {
@@ -68,12 +113,13 @@
   }
 }
 
-void IntegrateVelocity(RocketDB& db) {
+// Returns whether an apogee was found.
+bool IntegrateVelocity(RocketDB& db) {
   const FloatSeries& acceleration = db.Acceleration;
   const double period = db.SamplePeriod;
   FloatSeries& velocity = db.Velocity;
   if (acceleration.size() < 2)
-    return;
+    return false;
   velocity.reserve(velocity.size() + acceleration.size() - 1);
   double v = 0;
   for (size_t k = 0; k + 1 < acceleration.size(); ++k) {
@@ -90,14 +136,17 @@
     if (i > kFirstEventIndex && v < 0 && db.ApogeeIndex == 0)
       db.ApogeeIndex = i;
   }
+  return db.ApogeeIndex != 0;
 }
 
-void IntegrateAltitude(RocketDB& db) {
+// Returns whether the altitude series reaches ApogeeIndex. That holds for the
+// index 0 of a missing apogee too, so ask IntegrateVelocity's result first.
+bool IntegrateAltitude(RocketDB& db) {
   const FloatSeries& velocity = db.Velocity;
   const double period = db.SamplePeriod;
   FloatSeries& altitude = db.InertialAltitude;
   if (velocity.size() < 2)
-    return;
+    return false;
   altitude.reserve(altitude.size() + velocity.size() - 1);
   double h = 0;
   for (size_t k = 0; k + 1 < velocity.size(); ++k) {
@@ -114,15 +163,18 @@
       db.InertialApogeeTime = static_cast<float>(i * period);
     }
   }
+  return static_cast<size_t>(db.ApogeeIndex) + 1 < velocity.size();
 }
 
 } // namespace
 
 void DeriveInertial(RocketDB& db) {
-  DeriveAcceleration(db);
+  FoundEvents found;
+  found.burnOut = DeriveAcceleration(db);
   SmoothAcceleration(db);
-  IntegrateVelocity(db);
-  IntegrateAltitude(db);
+  found.apogee = IntegrateVelocity(db);
+  found.apogeeAltitude = IntegrateAltitude(db);
+  NoteMissingEvents(db, found);
 }
 
 } // namespace kavro
